In the sheet info dialog, importing from a picked object that carries none of the tags listed in the grid, such as a plain line or the wrong block, empties the content of every row without a word. Anything typed but not yet saved is lost through one wrong pick. When the picked object has none of the listed tags, the import should leave the grid as it was and tell the user why nothing changed. A frame that carries at least one listed tag, even with blank text, should still replace the whole content column as it does today.

OnImport hides the dialog, asks for an object, reads its attributes into `found`, and then runs over every row below the header. For each row it writes `attributeText(found, tag)` into the content column. The comment in that loop says what happens when a tag is absent: the row gets empty text, and whatever it held is cleared.

For a real frame that rule makes sense, because the grid then shows exactly what that frame says. The trouble starts when the picked object has nothing to do with the grid. The only failure the handler recognises is `pickOneObject` returning false. Any object that is picked successfully goes straight to the loop, whether or not it is a frame. I expect `readAttributeMap` to return an empty map for an object without attributes, and then every row is overwritten with an empty string.

Take a grid with two rows, (设计, 甲) and (校对, 乙), where the user has typed both contents and not saved them. If the user picks a line, `found` holds nothing, so the present loop leaves (设计, "") and (校对, ""). No message appears, and the typed text exists nowhere else. With the new check the same pick matches no row, a message box explains that the object has none of the listed attributes, and the rows stay (设计, 甲) and (校对, 乙).

The same loss occurs with a block that does have attributes, only not these ones. If `found` is {比例: 1:100}, the map is not empty, yet both rows are cleared today. So a test on `found.empty()` would fix the line and miss the wrong block. The question has to be whether the object carries the tag of at least one row, and that is what `carriesAnyTag` asks.

A partial match must keep its present result. If `found` is {设计: 丙}, the rows become (设计, 丙) and (校对, "") both before and after. I could instead preserve each row whose tag is missing, but that would mix one frame's contents with leftovers from earlier typing, and it would contradict the documented rule that a missing tag gives empty text. The defect is an import that has no source at all, so I limit the change to that case.

A blank frame needs care as well. A freshly inserted frame may have the attribute 设计 with empty text, and importing it should clear the grid, since that is what the frame says. Judging the match by non-empty text alone would wrongly refuse such a frame. That is why the check first looks for the tag as a key with `found.count(tag)`, which is true for {设计: ""}.

I also keep `attributeText` in the check, next to the key lookup. It is the function that supplies the cell text, and it may be more lenient about how a tag is spelled than an exact key lookup; that still has to be checked. By accepting a row when either the key exists or `attributeText` gives something, I make sure that no import which delivers text today gets refused. Rows with an emptied tag are left out of the decision, because such a row names no attribute.

The decision has to be made before the first cell is written. If I counted matches inside the loop, the contents would already be gone by the time the count turned out to be zero, and I would need to restore them. `gridRows()` already returns the tags and contents in grid order, so I take that list once, use it for the check, and use it again for the writing. Its element i belongs to grid row i + 1, because row 0 is the header, and I state that mapping in the comment there since the import now relies on it.

The refusal gives the handler a third way out. At present each path has to call CompleteEditorCommand by hand, and a comment reminds the reader of it. Rather than add another call that someone can forget, I put the pair into a small scope class, `EditorCommandScope`: its constructor calls BeginEditorCommand and its destructor calls CompleteEditorCommand. Both members are public on `CAdUiBaseDialog`, so the class can live in this source file and the dialog's declaration does not change. As a side effect, the dialog also comes back if reading the attributes throws.

The order of events on the existing failure path stays as it is. The message 选择图框失败！ is shown while the dialog is still hidden, and the dialog returns afterwards, because the scope object is destroyed only when the handler returns. The new message follows the same order, so both refusals behave alike. I do not ask for another pick after a wrong one: the user is back in the dialog and can press the import button again, and a script that answers one prompt is not suddenly asked a second time.

A grid with no configured items has no rows to match, so an import there now shows the new message as well. Today it finishes silently and does nothing. The statement is true in that case too, and nothing is at risk, so I do not add a special branch for it.

The comment at the top of the file needs two corrections. It describes the import as always overwriting the column, which will no longer hold. It also claims that each button handler first calls `collect()`, which is not true of OnImport even now. I say instead that the fill and Save handlers collect, and that the import leaves `m_contents` alone. That is harmless, because callers take `contents()` together with the fill mode after the dialog ends, and `finish` collects the grid first.

Tests should drive the import with four kinds of object. One without attributes and one with only foreign tags must leave every content cell unchanged and produce the message. One with a single listed tag must fill that row and clear the others. One whose listed tags are all blank must clear the column without the message. In each case the dialog should be visible again afterwards, and a failed pick should still show its present text and leave the grid untouched.

@@ -1,11 +1,15 @@
 /*
  * Shows the configured title-block tags in a grid with their stored contents, and turns the grid
  * into a tag-to-content map. The caller reads that map, and the fill mode, after DoModal returns.
- * Each button handler first calls collect(), so m_contents always mirrors the grid at that moment.
+ * The fill and Save handlers first call collect(), so m_contents mirrors the grid at that moment.
  * The two fill buttons end the dialog with IDOK. Save stores the map without closing. Import hides
- * the dialog to pick a frame and overwrites the content column from that frame's attributes.
+ * the dialog to pick a frame and overwrites the content column from that frame's attributes, but
+ * only when the picked object carries a tag of the grid; otherwise it says so and changes no cell.
+ * Import leaves m_contents alone: the next fill or Save collects what it wrote.
  */
 #include "commands/sheet_info_dlg.h"
+
+#include <algorithm>
 
 #include "frames/frame_select.h"
 #include "resources/ids_frame_dialogs.h"
@@ -19,6 +23,23 @@
 // Image index into the strip loaded in OnInitDialog, used for the header and for every row.
 constexpr int kRowIcon = 4;
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+// Shown when the picked object has none of the grid's tags and the import is refused.
+constexpr const wchar_t* kNothingToImport = L"所选对象中没有表格所列的图签属性，表格内容未更改！";
+
+// Hides the dialog and gives the editor input for as long as the object lives. The destructor
+// brings the dialog back, so no return path can leave it hidden.
+class EditorCommandScope {
+public:
+    explicit EditorCommandScope(CAdUiBaseDialog& dialog) : m_dialog(dialog) {
+        m_dialog.BeginEditorCommand();
+    }
+    ~EditorCommandScope() { m_dialog.CompleteEditorCommand(); }
+    EditorCommandScope(const EditorCommandScope&) = delete;
+    EditorCommandScope& operator=(const EditorCommandScope&) = delete;
+
+private:
+    CAdUiBaseDialog& m_dialog;
+};
 }  // namespace
 
 // Rows arrive in grid order, and emplace keeps the first entry, so the upper duplicate wins; e.g.
@@ -36,6 +57,21 @@
     for (const auto& [tag, content] : contents) all = writeAttrValue(tag, content) && all;
     return all;
 }
+
+namespace {
+// Whether `found` has the tag of at least one row. A tag that is present with blank text counts,
+// so a blank frame can still clear the grid; e.g. rows (A,1), (B,2) match {A:""} but not {C:3}.
+// Rows whose tag was emptied name no attribute and never match.
+bool carriesAnyTag(const AttributeMap& found,
+                   const std::vector<std::pair<std::wstring, std::wstring>>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&found](const auto& row) {
+        const std::wstring& tag = row.first;
+        if (tag.empty()) return false;
+        // attributeText supplies the cell text, so whatever it can deliver is a match as well.
+        return found.count(tag) != 0 || !attributeText(found, tag).empty();
+    });
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVxSheetInfoDlg, CAcUiDialog)
     ON_BN_CLICKED(IDC_SHEET_INFO_FILL_ALL, &CVxSheetInfoDlg::OnFillAll)
@@ -85,7 +121,8 @@
 
 std::vector<std::pair<std::wstring, std::wstring>> CVxSheetInfoDlg::gridRows() const {
     std::vector<std::pair<std::wstring, std::wstring>> rows;
-    // Row 0 is the header and is skipped.
+    // Row 0 is the header and is skipped, so element i of the result is grid row i + 1. OnImport
+    // relies on this to write back to the right row.
     for (int r = 1; r < m_grid.GetRowCount(); ++r)
         rows.emplace_back(m_grid.GetItemText(r, kTagColumn).GetString(),
                           m_grid.GetItemText(r, kContentColumn).GetString());
@@ -118,23 +155,29 @@
 }
 
 void CVxSheetInfoDlg::OnImport() {
-    // Hides the dialog and gives the editor input for the pick; every return path must reach
-    // CompleteEditorCommand to bring the dialog back.
-    BeginEditorCommand();
+    // The dialog stays hidden until the handler returns, so the messages below appear before it
+    // comes back.
+    const EditorCommandScope hidden(*this);
     AcDbObjectId picked;
     if (!pickOneObject(L"请选择需要提取内容的图框<退出>", picked)) {
         AfxMessageBox(L"选择图框失败！", MB_OK);
-        CompleteEditorCommand();
         return;
     }
     const AttributeMap found = readAttributeMap(picked);
-    for (int r = 1; r < m_grid.GetRowCount(); ++r) {
-        const std::wstring tag = m_grid.GetItemText(r, kTagColumn).GetString();
+    const std::vector<std::pair<std::wstring, std::wstring>> rows = gridRows();
+    // Decided before any cell is written: an object without a single tag of the grid would
+    // otherwise clear every row, unsaved typing included.
+    if (!carriesAnyTag(found, rows)) {
+        AfxMessageBox(kNothingToImport, MB_OK);
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::wstring& tag = rows[i].first;
         // Every row is overwritten: a tag the picked frame lacks gets empty text, clearing
         // whatever the row held.
-        m_grid.SetItemText(r, kContentColumn, attributeText(found, tag).c_str());
+        m_grid.SetItemText(static_cast<int>(i) + 1, kContentColumn,
+                           attributeText(found, tag).c_str());
     }
-    CompleteEditorCommand();
 }
 
 // Answering TRUE keeps focus on this dialog instead of handing it back to the drawing window.
